The question that Cmdcancella asks before deleting a recipient gives its code and names and warns that all its certifications go too, but not how many there are. The user can't tell an empty record from one with years of work behind it. The question should state the number of certifications, and say so when there are none. The user must delete only what was stated: if that number has changed by the time of the answer, ask again. A repeated question should also say that something has changed, because today it comes back without explanation.

The question put by CHIEDECANCELLAZIONE consists of a name and a fixed text. The name comes from NOMEPERCETTORE, which joins CFP, APARC_1 and APARC_2. The fixed text warns that all certifications of lavoro autonomo go, in whatever 770 declaration they stand. That warning reads the same for a recipient with no certifications and for one with forty, so the user has no measure of what a yes destroys. Since the deletion can't be undone from here, the number belongs in the question itself.

There is a second gap in the same place. CANCELLAPERCETTORE compares only the name before it deletes. If another program adds a certification while the box is open, the name is still equal and the new certification goes with the rest. That is tolerable while the question says only "tutte". Once it states a number, deleting a different number would contradict it.

So the number has to be part of what is compared as well as part of the text. I put both into a small struct, Richiesta, holding nome and certificazioni with a defaulted operator==. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. LEGGIRICHIESTA fills the struct, and CANCELLAPERCETTORE calls it inside its transaction and compares the whole of it with what the user has confirmed.

The comparison inside the transaction is what makes the stated number reliable. No other program can write to the year database while a TRANSAZIONE lasts, so a count taken there can't change before the Execute that follows. If it equals the number in the question, exactly that many rows go. If it doesn't, the function returns false with nothing deleted, as it already does for a changed name.

For the count I can't use RecordCount, because the engine returns only 0 or 1 there. The engine's SQL has no aggregate either: it takes SELECT * FROM a table with conditions. So CONTACERTIFICAZIONI opens such a query on QUADROLAUT and steps through it until Eof. The rows of a single recipient are few, so this costs little. I use a local Recordset instead of the shared RecLista, because a local one is released by itself when a read throws. I also close it before returning, so that no statement is running when the question waits or the deletion starts.

The count and the deletion must select the same rows. The present deletion builds its condition from CFCorrente and from the code as the recipient's row stores it, which may begin with blanks. Repeating that expression in two places would invite them to drift apart, so CERTIFICAZIONIDELLARIGA builds it once for both. It needs TabPERCPARCELLE to stand on the recipient's row. NOMEPERCETTORE has just placed it there whenever it returns a name, and the count moves only its own recordset.

When the recipient isn't in the table, NOMEPERCETTORE returns an empty text and there is no row to read a code from. LEGGIRICHIESTA then skips the count, and the question leaves out the line about certifications. The box for that case therefore reads as it does now, and a yes still leads to "Nessun percettore trovato". A recipient that was found never has an empty name, because the joined text always contains the separators and the two line ends.

In CANCELLA the loop now carries a Richiesta and a flag, ripetuta, which is false for the first question and true for every later one. I considered comparing with the first Richiesta instead, but a value that changes and then changes back would make the later question look like the first. The separate variable chiesto is no longer needed: a reread with an empty name returns kSparito at once, so an empty name at the earlier check can only come from the first reading. When ripetuta is set, the text begins by saying that the recipient or its certifications have changed meanwhile. Without that sentence a second box looks as if the first yes had not been taken.

Take a recipient with three certifications and no interference. Today the box shows code and names and goes straight on to "Vuoi cancellare l'anagrafica". With the change, "Certificazioni di lavoro autonomo: 3" stands between the two, and a yes deletes the three rows and the recipient. With no certifications the line ends in "nessuna" instead of a bare zero. The label-and-value form also avoids separate wording for one and for many.

Now suppose a fourth certification arrives while that box is open and the user answers yes. Today the names match, and all four rows go. With the change, the reading in the transaction gives 4 against the confirmed 3, so CANCELLAPERCETTORE returns false and nothing is deleted. The next question opens with the sentence about the change and states 4. A yes to that one deletes all four, and a no leaves everything in place.

Two limits are deliberate. A certification whose amounts are altered without a change in the number does not bring the question back, because the question has stated nothing about amounts. And a failure to read QUADROLAUT now shows itself before the question and not after the yes. It is the same engine::Error from the same CANCELLA, so the caller's handling probably covers it unchanged, and nothing has been written at that point.

Tests should pin the line for zero, one and several certifications, and its absence when the recipient is missing. A recipient whose stored code begins with blanks should be counted with the same rows that are then deleted. A certification inserted, and one removed, while the box is open should each bring a second question with the new number and the opening sentence, and a no there must leave both tables untouched. Any existing check or manual page that quotes the whole question still has to be looked at, since its text grows.

@@ -26,6 +26,13 @@
   CLESSIDRA& operator=(const CLESSIDRA&) = delete;
 };
 
+// What the question tells of the recipient: its name, and how many certifications go with it.
+struct Richiesta {
+  std::u16string nome;  // empty where the table no longer has the recipient
+  long certificazioni = 0;
+  bool operator==(const Richiesta&) const = default;
+};
+
 // How the question names the recipient of the list row; empty where the table no longer has it.
 std::u16string NOMEPERCETTORE() {
   if (!CERCAPERCETTORE(CFCorrente)) {
@@ -34,16 +41,42 @@
   return PULITO(u"CFP") + u" " + PULITO(u"APARC_1") + u" " + PULITO(u"APARC_2") + u"\r\r";
 }
 
+// The condition for the certifications of the recipient on whose row TabPERCPARCELLE stands: the
+// same for counting and for deleting.
+std::u16string CERTIFICAZIONIDELLARIGA() {
+  return CONDIZIONECERTIFICAZIONI(CFCorrente, TabPERCPARCELLE.Fields(u"CFP").Text());
+}
+
+// Row by row, since RecordCount tells only whether there is any.
+long CONTACERTIFICAZIONI() {
+  engine::Recordset righe = DbDichiarazione.OpenRecordset(u"SELECT * FROM QUADROLAUT WHERE " +
+                                                          CERTIFICAZIONIDELLARIGA());
+  long numero = 0;
+  for (; !righe.Eof(); righe.MoveNext()) {
+    ++numero;
+  }
+  righe.Close();
+  return numero;
+}
+
+// As the tables are now; leaves TabPERCPARCELLE on the recipient's row, if there is one.
+Richiesta LEGGIRICHIESTA() {
+  Richiesta richiesta;
+  richiesta.nome = NOMEPERCETTORE();
+  if (!richiesta.nome.empty()) {
+    richiesta.certificazioni = CONTACERTIFICAZIONI();
+  }
+  return richiesta;
+}
+
 // Certifications first, then the recipient's row: both go, or, when it throws, neither. False, and
-// nothing goes, when the recipient is no longer the one with this name.
-bool CANCELLAPERCETTORE(const std::u16string& nome) {
+// nothing goes, when the name or the number of certifications is no longer the one confirmed.
+bool CANCELLAPERCETTORE(const Richiesta& confermata) {
   TRANSAZIONE transazione;
-  if (NOMEPERCETTORE() != nome) {
+  if (LEGGIRICHIESTA() != confermata) {
     return false;
   }
-  const std::u16string registrato = TabPERCPARCELLE.Fields(u"CFP").Text();
-  DbDichiarazione.Execute(u"delete * from QUADROLAUT where " +
-                          CONDIZIONECERTIFICAZIONI(CFCorrente, registrato));
+  DbDichiarazione.Execute(u"delete * from QUADROLAUT where " + CERTIFICAZIONIDELLARIGA());
   if (CERCAPERCETTORE(CFCorrente)) {
     TabPERCPARCELLE.Delete();
   }
@@ -51,9 +84,20 @@
   return true;
 }
 
-bool CHIEDECANCELLAZIONE(const std::u16string& nome) {
+// `ripetuta`: the user has said yes already, to a question that no longer held.
+bool CHIEDECANCELLAZIONE(const Richiesta& richiesta, bool ripetuta) {
+  std::u16string dati;
+  if (ripetuta) {
+    dati = u"Nel frattempo il percettore o le sue certificazioni sono cambiati.\r\r";
+  }
+  if (!richiesta.nome.empty()) {
+    const std::u16string numero = richiesta.certificazioni == 0
+                                      ? std::u16string(u"nessuna")
+                                      : text::Decimal(richiesta.certificazioni);
+    dati += richiesta.nome + u"Certificazioni di lavoro autonomo: " + numero + u"\r\r";
+  }
   RispostaUtente = static_cast<std::int16_t>(
-      toolkit::MsgBox(nome + u"Vuoi cancellare l'anagrafica del percettore selezionato ?\r\r"
+      toolkit::MsgBox(dati + u"Vuoi cancellare l'anagrafica del percettore selezionato ?\r\r"
                              u"Rispondendo affermativamente si cancellano tutte\r"
                              u"le certificazioni di lavoro autonomo da tutte le\r"
                              u"dichiarazioni 770 in cui e'presente\r",
@@ -63,24 +107,24 @@
 
 enum class Esito { kFatto, kRinuncia, kNonTrovato, kSparito };
 
-// Where another program changes the recipient before the answer, the question is put again: the
-// user deletes only what the question has named.
+// Where another program changes the recipient's name or the number of its certifications before the
+// answer, the question is put again: the user deletes only what the question has named.
 Esito CANCELLA() {
-  const std::u16string chiesto = NOMEPERCETTORE();
-  for (std::u16string nome = chiesto;;) {
-    if (!CHIEDECANCELLAZIONE(nome)) {
+  Richiesta richiesta = LEGGIRICHIESTA();
+  for (bool ripetuta = false;; ripetuta = true) {
+    if (!CHIEDECANCELLAZIONE(richiesta, ripetuta)) {
       return Esito::kRinuncia;
     }
     const CLESSIDRA attesa;
-    if (chiesto.empty()) {
+    if (richiesta.nome.empty()) {
       toolkit::MsgBox(u"Nessun percettore trovato ", toolkit::kInformation, Titolo());
       return Esito::kNonTrovato;
     }
-    if (CANCELLAPERCETTORE(nome)) {
+    if (CANCELLAPERCETTORE(richiesta)) {
       return Esito::kFatto;
     }
-    nome = NOMEPERCETTORE();
-    if (nome.empty()) {
+    richiesta = LEGGIRICHIESTA();
+    if (richiesta.nome.empty()) {
       return Esito::kSparito;
     }
   }
